In the fetcher tests, the stand-in transfer can give one answer: status 200 with one fixed body in one piece. What a fetcher does with a body in several pieces, an error status, a lost connection or a retry therefore can't be checked without a server.

Let each case say what its transfers send, and cover those four situations next to the two present ones, including the error domain and what the received-data block is given. Also check that a fetch stopped on the first of several pieces gets no further piece and no completion.

`StandInConnection` replaces the real transfer, and its `begin` always posts the same three events: a response with status 200, one piece of data reading "from the stand-in", and the finish. The only variation the test has is the `makes` flag in `Row`, which decides whether the factory returns a connection or null. So the table has two rows, one with code 0 and one with code -1, and everything between a clean success and no connection at all is out of reach.

That is a waste of the seam, because a stand-in is the one place where a test decides exactly which events a fetcher receives and in which order. A real server can be asked for a status or a slow body, but how the bytes are cut into pieces is up to the socket and libcurl. With the stand-in, three pieces are three calls to `connectionDidReceiveData`.

The cause is that the answer is written into the body of `begin`, so it has to become data that the connection carries. I add a small struct, `StandInAnswer`, with a status, a list of body pieces and an optional failure code, and pass it to the constructor. I prefer this to subclasses of `StandInConnection` for each behaviour, since the test is already a table and each row can hold plain values.

In the table, `makes` gives way to a list of answers, one for each connection the factory is asked for. An empty list means that the factory returns null, which is what `makes` being false means today. The list form also covers a retry: the first connection takes the first answer and the second connection takes the next. A counter named `made` is the index, and the factory returns null once the answers run out, so a surplus connection produces an error instead of repeating an old answer.

Take the row with the pieces "from ", "the " and "stand-in". The present code has no way to state it, because the whole text goes out in one call. With the new code the delegate gets three data events, the completion data is "from the stand-in", and the received-data block is given "from ", then "from the ", then the full text. That sequence follows from the parameter's name in the fetcher's interface, `dataReceivedSoFar`: the block gets the accumulated body, not the latest piece.

Now take status 404 with the pieces "go" and "ne". Today the response is built with a literal 200, so the fetch ends with code 0 whatever the test wants. With the status taken from the answer, the fetch ends with code 404 in the status domain and its data is "gone". I know from the program that statuses outside 0 to 299 become errors of that domain and that an error page's body is kept up to its first MiB, so four bytes arrive whole.

A lost connection needs a different event, not a different status. When `failure` is set, `begin` calls `connectionDidFail` with an error in the URL-loading domain and returns without sending a response or data. The row uses `HFErrors::URLNetworkConnectionLost`, which is -1005, and expects that code with empty data. I leave out a failure after part of a body, because I would first have to check whether the fetcher passes on the partial bytes, and I don't want a test to guess that.

The retry row answers 503 with no body and then 200 with "second". Retrying has to be switched on, and I do that only when a row has more than one answer. Switching it on for each row would be wrong: a lost connection is probably something the fetcher considers worth another try, and that row would then ask for a connection it has no answer for. A minimum retry interval of 0.01 seconds keeps the wait short. I leave the 503 without a body so that the row makes no claim about whether the block runs for a reply that is thrown away.

Sending several events creates a duty that the stand-in doesn't have today. At present `m_stopped` is read once, before the response, and the comment on `cancel` says that a cancel takes effect only if it comes before the posted task runs. The connection interface promises that no event follows a cancel. With several pieces sent in one turn of the loop, the receiver can cancel while it handles one of them, so `begin` has to look at `m_stopped` before each piece and before the finish. The comment on `cancel` changes with that.

This case deserves a test of its own, because `run` expects a completion and a stopped fetch has none. The transfer sends "one", "two" and "three" in a single turn, and the block stops the fetch on its first call. The block must have been called once, with "one", and the completion handler not at all. Since nothing separates the pieces in time, the stop has no pause in which to take effect, which makes this stricter than a slow body.

The checks on each row grow as well. The error code alone doesn't say which family a failure belongs to, so the domain is compared too, with an empty string for success. The row without a connection expects the fetcher's own domain, which covers set-up failures such as -1. The number of connections made must equal the number of answers: one for a plain row, two for the retry and zero where the factory returns null.

I compare what the block was given only for the rows that end without an error. For the 404 row, whether the block also runs while an error page arrives is a detail I would have to check first, and pinning it here would turn an accident into a rule. The completion data is still compared for each row, so the error body doesn't go unchecked.

The two present rows keep their meaning. "a stand-in answering" still expects "from the stand-in" with code 0, and "no connection made" still expects empty data with code -1. The check for a single completion call and the check of the comment text stay where they are. The factory is still cleared before the checks in the table, and in the new test it is cleared once the wait is over, so that a failed expectation doesn't leave a stand-in in place for later tests.

On lifetimes, the factory captures the row and the counter by reference, and both outlive the fetch because `run` waits for the completion within the same pass of the loop. The connection keeps its own copy of the answer, so the posted task depends on nothing in the test's scope. No new include should be needed: `QByteArrayList` and `VNError` come with the connection's header, and `HFErrors` already supplies the -1200-style URL-loading codes used in these tests.

@@ -604,13 +604,21 @@
 
 namespace {
 
-// A transfer that never touches the network: it answers 200 with a fixed
-// body from the fetch's loop.
+// What one stand-in transfer sends.
+struct StandInAnswer {
+    int status = 200;
+    QByteArrayList pieces;  // the body, one data event for each piece
+    qint64 failure = 0;     // a URL-loading code to fail with in place of any reply
+};
+
+// A transfer that never touches the network: it gives the answer it was
+// made with from the fetch's loop.
 class StandInConnection : public HFURLConnection {
 public:
     // The delegate is also kept weakly here, so this connection never keeps the fetcher alive.
-    StandInConnection(const HFURLRequest &request, std::shared_ptr<HFURLConnectionDelegate> delegate, HFRunLoop loop)
-        : HFURLConnection(request, delegate, loop, 0), m_delegate(delegate) {}
+    StandInConnection(const HFURLRequest &request, std::shared_ptr<HFURLConnectionDelegate> delegate, HFRunLoop loop,
+                      StandInAnswer answer)
+        : HFURLConnection(request, delegate, loop, 0), m_delegate(delegate), m_answer(std::move(answer)) {}
     // The answer is posted to the fetch's loop instead of being sent at once. That way the
     // delegate hears from the connection only after the factory has returned it to the fetcher.
     void begin(HFRunLoop loop) {
@@ -621,43 +629,78 @@
             // Nothing is sent if the delegate is gone or cancel came first.
             if (!delegate || self->m_stopped)
                 return;
+            const StandInAnswer &answer = self->m_answer;
+            // A failure comes alone: no response and no data before it.
+            if (answer.failure) {
+                delegate->connectionDidFail(self.get(), std::make_shared<VNError>(HFErrors::urlDomain(), answer.failure));
+                return;
+            }
             const QUrl url = self->currentRequest().url();
             // Sends the response, then the body, then the finish, in the order the fetcher
             // expects.
-            delegate->connectionDidReceiveResponse(self.get(), std::make_shared<HFURLResponse>(url, 200, QMap<QString, QString>()));
-            delegate->connectionDidReceiveData(self.get(), "from the stand-in");
-            delegate->connectionDidFinishLoading(self.get());
+            delegate->connectionDidReceiveResponse(
+                self.get(), std::make_shared<HFURLResponse>(url, answer.status, QMap<QString, QString>()));
+            // The delegate may cancel while it handles an event, and no event may follow that.
+            for (const QByteArray &piece : answer.pieces) {
+                if (self->m_stopped)
+                    return;
+                delegate->connectionDidReceiveData(self.get(), piece);
+            }
+            if (!self->m_stopped)
+                delegate->connectionDidFinishLoading(self.get());
         });
     }
-    // This only takes effect if it comes before the posted task runs.
+    // Takes effect before the posted task runs, or between two of the events it sends.
     void cancel() override { m_stopped = true; }
 
 private:
     std::weak_ptr<HFURLConnectionDelegate> m_delegate;
+    const StandInAnswer m_answer;
     bool m_stopped = false;
 };
 
 }  // namespace
 
-// The factory set with setConnectionClass decides the transfer. A StandInConnection answers with
-// its fixed body; a factory returning null makes the fetch fail with -1 and no data.
+// The factory set with setConnectionClass decides the transfer. Each StandInConnection gives the
+// row's next answer; a factory returning null makes the fetch fail with -1 and no data.
 TEST(Fetcher, AStandInTransferRunsTheRequest) {
     struct Row {
         const char *name;
-        bool makes;  // the stand-in makes a connection
+        QList<StandInAnswer> answers;  // one for each connection; none: no connection is made
         const char *body;
+        QByteArrayList seen;  // by the received-data block, when the fetch succeeds
+        QString domain;       // of the error; empty without one
         qint64 code;
-    } rows[] = {{"a stand-in answering", true, "from the stand-in", 0}, {"no connection made", false, "", -1}};
+    } rows[] = {
+        {"a stand-in answering", {StandInAnswer{200, {"from the stand-in"}}}, "from the stand-in", {"from the stand-in"}, QString(), 0},
+        {"a body in pieces",
+         {StandInAnswer{200, {"from ", "the ", "stand-in"}}},
+         "from the stand-in",
+         {"from ", "from the ", "from the stand-in"},
+         QString(),
+         0},
+        {"an error status", {StandInAnswer{404, {"go", "ne"}}}, "gone", {}, HFErrors::statusDomain(), 404},
+        {"a connection lost",
+         {StandInAnswer{0, {}, HFErrors::URLNetworkConnectionLost}},
+         "",
+         {},
+         HFErrors::urlDomain(),
+         HFErrors::URLNetworkConnectionLost},
+        {"a 503 retried", {StandInAnswer{503, {}}, StandInAnswer{200, {"second"}}}, "second", {"second"}, QString(), 0},
+        {"no connection made", {}, "", {}, HFErrors::fetcherDomain(), -1},
+    };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        // The factory applies to every fetcher until it is cleared. It captures the row, which
-        // outlives the fetch it serves.
-        HFHTTPFetcher::setConnectionClass([&row](const HFURLRequest &request, std::shared_ptr<HFURLConnectionDelegate> delegate,
-                                                 HFRunLoop loop, qint64) -> std::shared_ptr<HFURLConnection> {
-            // Returning null means no connection exists for this request.
-            if (!row.makes)
+        qsizetype made = 0;
+        // The factory applies to every fetcher until it is cleared. It captures the row and the
+        // count, which outlive the fetch they serve.
+        HFHTTPFetcher::setConnectionClass([&row, &made](const HFURLRequest &request,
+                                                        std::shared_ptr<HFURLConnectionDelegate> delegate, HFRunLoop loop,
+                                                        qint64) -> std::shared_ptr<HFURLConnection> {
+            // Without an answer left, null says that no connection exists for this request.
+            if (made >= row.answers.size())
                 return nullptr;
-            auto connection = std::make_shared<StandInConnection>(request, delegate, loop);
+            auto connection = std::make_shared<StandInConnection>(request, delegate, loop, row.answers[made++]);
             connection->begin(loop);
             return connection;
         });
@@ -667,12 +710,52 @@
         // The format's arguments fill %1 and %2.
         fetcher->setCommentWithFormat(QStringLiteral("page %1 of %2"), 1, 2);
         EXPECT_EQ(fetcher->comment(), QStringLiteral("page 1 of 2"));
+        // Only a row with a second answer retries, after a minimum of 0.01 s.
+        if (row.answers.size() > 1) {
+            fetcher->setRetryEnabled(true);
+            fetcher->setMinRetryInterval(0.01);
+        }
+        QByteArrayList seen;
+        fetcher->setReceivedDataBlock([&seen](const QByteArray &soFar) { seen << soFar; });
         const auto result = run(fetcher);
         // Cleared before the checks, so a failure does not leave the factory set for later tests.
         HFHTTPFetcher::setConnectionClass(nullptr);
         EXPECT_EQ(result->calls, 1);
         EXPECT_EQ(result->data, QByteArray(row.body));
-        // -1 when no connection was made, and 0 for the answered fetch.
+        // -1 when no connection was made, the status or the failure's code for a fetch that went
+        // wrong, and 0 for a fetch that succeeded.
         EXPECT_EQ(code(result->error), row.code);
+        EXPECT_EQ(result->error ? result->error->domain() : QString(), row.domain);
+        // Every answer was used, each on a connection of its own.
+        EXPECT_EQ(made, row.answers.size());
+        // The block is given the whole body so far, not the latest piece.
+        if (!row.code)
+            EXPECT_EQ(seen, row.seen);
     }
 }
+
+// The three pieces are sent in one turn of the loop, so the stop has no pause to take effect in.
+// Still no other piece and no completion may follow it.
+TEST(Fetcher, AStandInTransferStoppedOnItsFirstPieceIsHeardNoMore) {
+    HFHTTPFetcher::setConnectionClass([](const HFURLRequest &request, std::shared_ptr<HFURLConnectionDelegate> delegate,
+                                         HFRunLoop loop, qint64) -> std::shared_ptr<HFURLConnection> {
+        auto connection = std::make_shared<StandInConnection>(request, delegate, loop, StandInAnswer{200, {"one", "two", "three"}});
+        connection->begin(loop);
+        return connection;
+    });
+    auto fetcher = HFHTTPFetcher::fetcherWithURL(QUrl(QStringLiteral("http://stand-in.invalid/x")));
+    QByteArrayList seen;
+    int calls = 0;
+    fetcher->setReceivedDataBlock([&](const QByteArray &soFar) {
+        seen << soFar;
+        fetcher->stopFetching();
+    });
+    fetcher->beginFetchWithCompletionHandler([&](const QByteArray &, const VNErrorPtr &) { ++calls; });
+    EXPECT_TRUE(VNTest::waitUntil([&] { return !seen.isEmpty(); }));
+    // Gives a late callback time to show.
+    VNTest::spin(30);
+    HFHTTPFetcher::setConnectionClass(nullptr);
+    EXPECT_EQ(seen, QByteArrayList{"one"});
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(fetcher->isFetching());
+}
